Text that the ANSI code page cannot hold is stored as marked UTF-8, and that route does needless work in both directions. Encoding reserves too little room for text outside ASCII, so the result is reallocated as it grows, and the mark is then put in front of the finished bytes. Decoding copies everything after the mark first, then reserves one unit per byte, about three times too much for most Asian scripts. Marked values should be converted straight into a result of the right size. Stored bytes and decoded text must stay exactly as they are.

The marked UTF-8 form exists for text that the ANSI code page cannot represent exactly, so it nearly always holds characters that need more than one byte. The present code sizes its buffers as if that were not so. `Utf8FromUtf16` reserves `text.size()` bytes, which is exact only when every unit is ASCII. The case that the fallback in `Encode` is meant for is therefore the case where the reservation is too small.

Take a value of 20 characters from the CJK block, each one UTF-16 unit. The present `Utf8FromUtf16` reserves 20 bytes and then appends 60, so the string has to grow at least once more along the way and copy what it already holds. `Encode` then evaluates `kUtf8Mark + Utf8FromUtf16(text)`, which has to place three bytes in front of the 60 finished ones, and that moves or copies all of them again.

Reading the same value back wastes memory in the other direction. `Decode` receives 63 bytes and calls `bytes.substr(3)`, which builds a 60-byte temporary whose only purpose is to start at index zero. `Utf16FromUtf8` then reserves 60 units for a result of 20. With a two-byte `wchar_t` that is 120 bytes of room for 40 bytes of text, and the returned string probably keeps the excess for as long as the caller holds it.

None of this gives a wrong answer, so the constraint is strict: the bytes that `Encode` returns and the text that `Decode` returns must not change at all. Settings in the configuration file and the registry go through these two functions, and backup records are read with `Utf16FromUtf8` directly. All four public functions keep their signatures, and only the way they build their results changes.

The simplest improvement would be a larger guess, such as three bytes per unit in `Utf8FromUtf16`. That is always enough, because a surrogate pair takes four bytes for two units and any other unit takes at most three. But it only moves the over-reservation from decoding to encoding, and plain ASCII would then reserve three times what it needs. Measuring the result first gives the right number in both directions.

Measuring must use the same rules as writing, or the two will drift apart. The pairing of surrogates currently sits inside the loop of `Utf8FromUtf16`, where a second pass would have to repeat it. I move it into a `DecodeOne` overload for `std::wstring`, with the same shape as the one for bytes: it returns the code point and reports how many units it used. One small template, `ForEachCodePoint`, can then walk either form, and both passes share it.

The overload has to keep the present treatment of surrogates. For D83D followed by DE00, the present loop combines the two units into U+1F600 and skips the second. The overload returns the same code point with `length` 2, which measures and writes as four bytes. For D83D followed by the letter a, both versions keep D83D as its own code point with three bytes and then handle the letter separately, for four bytes in total. A high surrogate in the last position is also returned alone, because the size test comes before the next unit is read.

The cast to `std::uint16_t` moves along with the pairing logic. It keeps a unit within 0..0xFFFF whatever the width and sign of `wchar_t`, and it has to be applied to both units before either surrogate test. If the measuring pass saw an uncast value while the writing pass saw a cast one, the reservation could be wrong, so having a single place for the cast is a benefit in itself.

The lengths come from two small functions, `Utf8Length` and `Utf16Length`. Their boundaries are 0x80, 0x800 and 0x10000 for bytes, and 0x10000 for units, and they have to agree with the branches of `AppendUtf8` and `AppendUtf16`. I considered measuring by appending to a scratch string, which cannot disagree, but that would bring back the temporary this work is meant to avoid. A mistake in a length function would cost only a reallocation or some spare room, since the append functions still grow the string as needed.

To get rid of the two temporaries, the conversion needs to append to a string that already has content and to start reading past the mark. `AppendAsUtf8` counts from `out.size()`, so the three mark bytes are included in the reservation: for the 20-character value it asks for 63 bytes once. `AppendAsUtf16` takes a starting index, so `Decode` passes `kMarkLength` and reserves 20 units without making a 60-byte copy. The public conversions call the same helpers with an empty string and, for decoding, index 0.

`Encode` can reuse its `bytes` variable for the marked form, but with one precaution. `ToAnsi` may already have written something there, either a partial result before it returned false or a full result that happens to begin with the mark. Assigning `kUtf8Mark` replaces that content before anything is appended, so none of it can leak into the stored value. The condition that chooses between the two forms stays exactly as it is.

Reading from index 3 instead of index 0 of a copy must not affect broken input. The byte version of `DecodeOne` already takes an index into the whole string. Its test for a truncated sequence probably compares against the end of that same string, which I still have to check, and in that case the distance to the end is the same either way. A stored value of the mark followed by E6 97 should then still give two U+FFFD, and a value holding the mark alone gives empty text, since the walk starts at the end.

The cost is that each converted string is decoded twice, and for a purely ASCII string passed to `Utf8FromUtf16` the first pass gains nothing. I accept that. The walk is simple arithmetic on values that are probably short, such as paths and names, while the savings are allocations and copies. Text that the code page holds exactly does not take this route in `Encode` unless its ANSI bytes begin with the mark, and unmarked bytes still go straight to `FromAnsi`.

Tests should pin down results rather than capacities, because the standard lets a string reserve more than it is asked for. The round trips already covered, including unpaired surrogates and text that looks like the mark, must pass as they are. Worth adding are `Decode` cases where the marked part is empty, is cut short in the middle of a sequence, or ends in a lone surrogate, as well as a code page whose `ToAnsi` writes some bytes before returning false. The last one guards the reuse of `bytes` in `Encode`.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-16 units and the stored byte form. Encode tries the code page first and
  * falls back to the marked UTF-8 form, while Decode chooses its path by the mark. The UTF-8 side
- * works one code point at a time: DecodeOne reads and AppendUtf16 writes on the way in, and
- * surrogate pairing feeds AppendUtf8 on the way out.
+ * works one code point at a time: an overload of DecodeOne reads each form, and AppendUtf8 or
+ * AppendUtf16 writes the other. Both directions walk the input twice, first to measure the result
+ * and then to write it, so the output grows at most once and the mark costs no extra copy.
  */
 #include "platform/stored_text.h"
 
@@ -16,6 +17,19 @@
 
 bool IsHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The number of bytes AppendUtf8 writes for `code`. The bounds must match its branches.
+std::size_t Utf8Length(std::uint32_t code)
+{
+    if (code < 0x80)
+        return 1;
+    if (code < 0x800)
+        return 2;
+    return code < 0x10000 ? 3 : 4;
+}
+
+// The number of units AppendUtf16 writes for `code`.
+std::size_t Utf16Length(std::uint32_t code) { return code < 0x10000 ? 1 : 2; }
 
 void AppendUtf8(std::string& out, std::uint32_t code)
 {
@@ -48,6 +62,22 @@
         out += static_cast<wchar_t>(0xD800 + (code >> 10));
         out += static_cast<wchar_t>(0xDC00 + (code & 0x3FF));
     }
+}
+
+// The code point at `text[at]`, its length in units in `length`: 2 for a surrogate pair and 1 for
+// anything else. An unpaired surrogate is returned as it is, so it keeps its own three bytes.
+std::uint32_t DecodeOne(const std::wstring& text, std::size_t at, std::size_t& length)
+{
+    // The cast keeps each unit in 0..0xFFFF whatever the width and sign of wchar_t.
+    const std::uint32_t unit = static_cast<std::uint16_t>(text[at]);
+    length = 1;
+    if (!IsHighSurrogate(unit) || at + 1 >= text.size())
+        return unit;
+    const std::uint32_t low = static_cast<std::uint16_t>(text[at + 1]);
+    if (!IsLowSurrogate(low))
+        return unit;
+    length = 2;
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
 }
 
 // The code point of the sequence at `bytes[at]`, its length in `length`; kReplacement
@@ -92,39 +122,54 @@
     return code;
 }
 
-// A value shorter than three bytes never matches, so an empty value decodes through the code page.
-bool BeginsWithMark(const std::string& bytes) { return bytes.compare(0, 3, kUtf8Mark) == 0; }
+// Calls `visit` with each code point of `text`, UTF-8 or UTF-16, from index `at` to the end.
+template <typename Text, typename Visit>
+void ForEachCodePoint(const Text& text, std::size_t at, Visit visit)
+{
+    std::size_t length = 0;
+    for (; at < text.size(); at += length)
+        visit(DecodeOne(text, at, length));
+}
+
+// Appends `text` to `out` as UTF-8, after whatever `out` already holds.
+void AppendAsUtf8(std::string& out, const std::wstring& text)
+{
+    std::size_t total = out.size();
+    ForEachCodePoint(text, 0, [&](std::uint32_t code) { total += Utf8Length(code); });
+    out.reserve(total);
+    ForEachCodePoint(text, 0, [&](std::uint32_t code) { AppendUtf8(out, code); });
+}
+
+// Appends the UTF-8 in `bytes`, from index `at` on, to `out` as UTF-16.
+// (AppendAsUtf8 never writes a lone high surrogate right before a lone low one:
+// it writes that pair as one code point.)
+void AppendAsUtf16(std::wstring& out, const std::string& bytes, std::size_t at)
+{
+    std::size_t total = out.size();
+    ForEachCodePoint(bytes, at, [&](std::uint32_t code) { total += Utf16Length(code); });
+    out.reserve(total);
+    ForEachCodePoint(bytes, at, [&](std::uint32_t code) { AppendUtf16(out, code); });
+}
+
+// The mark without its terminating NUL.
+constexpr std::size_t kMarkLength = sizeof(kUtf8Mark) - 1;
+
+// A value shorter than the mark never matches, so an empty value decodes through the code page.
+bool BeginsWithMark(const std::string& bytes) { return bytes.compare(0, kMarkLength, kUtf8Mark) == 0; }
 
 } // namespace
 
 std::string Utf8FromUtf16(const std::wstring& text)
 {
     std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // The cast keeps each unit in 0..0xFFFF whatever the width and sign of wchar_t.
-        const std::uint32_t unit = static_cast<std::uint16_t>(text[i]);
-        if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(static_cast<std::uint16_t>(text[i + 1]))) {
-            const std::uint32_t low = static_cast<std::uint16_t>(text[++i]);
-            AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
-        } else {
-            AppendUtf8(out, unit);  // an unpaired surrogate keeps its own three bytes
-        }
-    }
+    AppendAsUtf8(out, text);
     return out;
 }
 
 std::wstring Utf16FromUtf8(const std::string& bytes)
 {
     std::wstring out;
-    out.reserve(bytes.size());
-    std::size_t length = 0;
-    for (std::size_t at = 0; at < bytes.size(); at += length) {
-        const std::uint32_t code = DecodeOne(bytes, at, length);
-        // (Utf8FromUtf16 never writes a lone high surrogate right before a lone low one:
-        // it writes that pair as one code point.)
-        AppendUtf16(out, code);
-    }
+    AppendAsUtf16(out, bytes, 0);
     return out;
 }
 
@@ -135,14 +180,19 @@
     // misread; such text takes the UTF-8 form instead.
     if (ansi.ToAnsi(text, bytes) && !BeginsWithMark(bytes))
         return bytes;
-    return kUtf8Mark + Utf8FromUtf16(text);
+    // The assignment also drops whatever ToAnsi left behind.
+    bytes = kUtf8Mark;
+    AppendAsUtf8(bytes, text);
+    return bytes;
 }
 
 std::wstring Decode(const std::string& bytes, const CodePage& ansi)
 {
-    if (BeginsWithMark(bytes))
-        return Utf16FromUtf8(bytes.substr(3));
-    return ansi.FromAnsi(bytes);
+    if (!BeginsWithMark(bytes))
+        return ansi.FromAnsi(bytes);
+    std::wstring text;
+    AppendAsUtf16(text, bytes, kMarkLength);
+    return text;
 }
 
 } // namespace stored
